The tests of the search result and of item insertion work with boxes that have an extent and with queries that clearly meet or clearly miss them. The limits are left open: a tree without items, a box that is a single point, also at negative coordinates, a tree that splits when its items are all the same point, and a query that shares only an edge or a corner with a box. These cases should be pinned down as the tree handles them today, so that a later change to its comparisons cannot silently lose or add hits.

The header says that `searchItems` returns the items that overlap the rectangle, sides included. The existing checks around these places do not exercise that promise at its limit. The nine boxes from 0 to 1 are searched with exactly the same rectangle, and the query from 50 to 60 that must come back empty lies well away from any box. Both results would stay the same if the sides were excluded.

The rule itself sits in the `overlap` function of the tree, which rejects a pair when one minimum is strictly greater than the other maximum. Take a box from (10, 10) to (20, 20) and a query from (20, 12) to (30, 18). The comparison in x is 20 > 20, which is false, so the box is a hit. If the query starts at 21 instead, 21 > 20 is true and the search finds nothing. With `>=` in place of `>`, the first query would lose its hit, and the nine-box check would still pass, because 0 >= 1 is false. So the new test needs both sides of the limit: a query that only touches, and its neighbour one unit away.

I want to check an edge and a corner separately. The query from (0, 0) to (10, 10) shares the single point (10, 10) with the box, so it depends on the lower side of the box in both dimensions. The edge query depends on the upper side in x. The miss next to the corner query ends at 9 in x but still at 10 in y, so x alone is responsible for the empty result. This covers both comparisons in `overlap` without a table of all eight neighbours.

A box without extent is the next limit. `insertItem` copies its four coordinates into the rectangle without changing them, so a point at (-7, -3) must be stored with equal corners. The corner check before it ends with a maximum of 4, so its numbers are small and positive. Negative values that are also equal in both corners would expose any normalising or widening that somebody later adds to `insertItem`. I use different values for x and y so that a swap of the two is noticed as well.

Points matter more once the node is full. The tree measures a rectangle by the circle around it, and that circle has size 0 for a point. With nine items at (5, 5), each size and each growth that the split compares is 0, so it is decided by ties alone. Following the header, the first two branches become the seeds, the ties go to group 0 until it holds five, and the remaining branches bring group 1 to four. The root therefore ends at level 1, as it does for the nine boxes with an extent. I check the level and that all nine items are found, but not the 5 to 4 division, because that is a detail of the split and not something a user of `insertItem` relies on.

The same test also asks for the point (6, 5) and expects nothing. The bounds above the leaves are still 5 to 5, and 6 > 5 rejects them. This shows that the bounds do not grow when equal points are divided between two nodes.

The empty tree belongs with the direct use of `rtreeSearchCB`, because there the hit count is available next to the result. The root of a new tree has a count of 0, so the loop in `Search` never runs. The call returns true, `count` stays 0 and the vector stays empty. That last check needs a vector that is empty at the start, and the fixture probably takes care of that, as the neighbouring tests depend on it too.

I considered queries whose corners are swapped, and I leave them out on purpose. By the present comparisons, a query from 30 down to 0 in x misses a box from 10 to 20 but hits one from 0 to 40. The header describes rectangles from the lower to the upper corner and promises nothing for this input, so a test would turn an accident into a contract. The program itself needs no change, since each new expectation follows from the tree as it stands.

@@ -76,6 +76,17 @@
     EXPECT_EQ(qLibRTree<Thing>::s_searchResult, std::vector<Thing*>{&near});
 }
 
+// The root of a new tree has no branches, so the callback is not called and count stays 0.
+TEST_F(RtreeSearchCB, SearchOfAnEmptyTreeHasNoHits)
+{
+    qLib::PlaneTree<Thing> tree;
+    qLib::PlaneTree<Thing>::Rect query{{0, 0}, {50, 50}};
+    int count = 0;
+    EXPECT_TRUE(tree.Search(tree.root, &query, count, qLibRTree<Thing>::rtreeSearchCB, nullptr));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(qLibRTree<Thing>::s_searchResult.empty());
+}
+
 TEST_F(InsertItem, StoresTheCornersAsGiven)
 {
     Thing thing;
@@ -92,6 +103,20 @@
     EXPECT_EQ(branch.rect.max[1], 4);
 }
 
+// A box may be a single point, and its coordinates may be negative; both corners are kept.
+TEST_F(InsertItem, StoresAPointAtNegativeCoordinates)
+{
+    Thing thing;
+    qLib::PlaneTree<Thing> tree;
+    qLib::insertItem(tree, &thing, -7, -3, -7, -3);
+    ASSERT_EQ(tree.root->count, 1);
+    const auto& rect = tree.root->branch[0].rect;
+    EXPECT_EQ(rect.min[0], -7);
+    EXPECT_EQ(rect.min[1], -3);
+    EXPECT_EQ(rect.max[0], -7);
+    EXPECT_EQ(rect.max[1], -3);
+}
+
 TEST_F(InsertItem, TreeMayGrowAndItsRootFollows)
 {
     std::vector<Thing> things(9);
@@ -103,6 +128,19 @@
     // the tree's root still finds all nine items.
     EXPECT_EQ(tree.root->level, 1);
     EXPECT_EQ(qLib::searchItems(tree, 0, 0, 1, 1).size(), 9U);
+}
+
+// Nine times the same point: the split has only sizes of 0 to compare and must lose no item.
+TEST_F(InsertItem, TreeOfEqualPointsMayGrow)
+{
+    std::vector<Thing> things(9);
+    qLib::PlaneTree<Thing> tree;
+    for (Thing& thing : things) {
+        qLib::insertItem(tree, &thing, 5, 5, 5, 5);
+    }
+    EXPECT_EQ(tree.root->level, 1);
+    EXPECT_EQ(qLib::searchItems(tree, 5, 5, 5, 5).size(), 9U);
+    EXPECT_TRUE(qLib::searchItems(tree, 6, 5, 6, 5).empty());
 }
 
 TEST_F(SearchItems, SearchEmptiesTheResultOfTheOneBefore)
@@ -117,6 +155,20 @@
     EXPECT_EQ(qLib::searchItems(tree, 0, 0, 30, 10), (std::vector<Thing*>{&left, &right}));
     EXPECT_EQ(qLib::searchItems(tree, 25, 0, 30, 10), std::vector<Thing*>{&right});
     EXPECT_TRUE(qLib::searchItems(tree, 50, 0, 60, 10).empty());
+}
+
+// The sides belong to the box: a query that shares only part of an edge or only a corner with it
+// is a hit, and one that ends one unit before it is not.
+TEST_F(SearchItems, SidesAreIncluded)
+{
+    Thing thing;
+    qLib::PlaneTree<Thing> tree;
+    qLib::insertItem(tree, &thing, 10, 10, 20, 20);
+    const std::vector<Thing*> hit{&thing};
+    EXPECT_EQ(qLib::searchItems(tree, 20, 12, 30, 18), hit);
+    EXPECT_TRUE(qLib::searchItems(tree, 21, 12, 30, 18).empty());
+    EXPECT_EQ(qLib::searchItems(tree, 0, 0, 10, 10), hit);
+    EXPECT_TRUE(qLib::searchItems(tree, 0, 0, 9, 10).empty());
 }
 
 TEST_F(SearchItems, ResultIsTheStaticVectorAndKeepsItsStorage)
